The whole-program fuzz target drives the grader directly on the in-memory host, so a fault in the read-ahead that can stand in front of a host goes unnoticed here. For each fuzzed world, the run without planned failures should also prove that reading ahead leaves exit status, standard output and score file unchanged.

At present the clean run calls `RunGrader(clean)`, which puts the grader straight on a `FakePlatform`, and `CheckRun` then judges the result. The read-ahead has no part in that run. `ReadAheadPlatform` promises that the program sees exactly the bytes, ends of file and failures of its own reads, and `RunGrader` already has an overload that takes a host in front. The worlds built here can therefore exercise that promise through the whole grader at the cost of one more run.

I copy `world` again, put a `ReadAheadPlatform` in front of the copy and compare the result with `clean`. The call logs cannot be compared, because the read-ahead asks for larger blocks and serves some reads itself. What must agree is the exit status, the standard output and the bytes of `PUNCTAJ.TXT`. `BytesOf` suits the last one, since it distinguishes a missing file from an empty one and never creates the file it looks at. I leave the run with failures alone: `fault.at` counts calls on the host, so the same number would probably hit a different step once reads are merged.

Take a reference file of 300 bytes with no limit on reads. The first read goes to the host as it is, and a later one can fetch the remaining 172 bytes as a block. If the read-ahead lost a byte between those two and the verdict changed, the present lines would report nothing, because they never use it. The new lines stop with a finding that names what differs and prints both logs. With a read limit of 1, each refill brings one byte, which tests the empty-block path, and a correct read-ahead still gives the same three results.

The copy comes from `world`, not from `clean`, so the score file starts with its original contents. The input layout stays as it is, so saved inputs keep their meaning. A useful test plants a lost byte at the block boundary and expects a finding, and also checks that a world with no files passes.

@@ -1,7 +1,8 @@
 // Fuzz target: the whole grader on the in-memory host over arbitrary
 // directory contents, arguments and planned failures. Each world is run
 // clean and with its failures, and both runs are held to the checks of the
-// failure sweep.
+// failure sweep. The clean run is also made behind the read-ahead, which must
+// not change its outcome.
 //
 // Input: fields separated by byte 255. The first holds control bytes
 // (below); then the command tail, the reference file, ruv.out, PUNCTAJ.TXT
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/read_ahead.h"
 #include "reader_probe.h"
 #include "support/fake_world.h"
 #include "support/run_invariants.h"
@@ -74,6 +76,20 @@
     ruv::fuzz::Finding("clean run: " + problem + "\n" + clean.Log(), input);
   }
 
+  // The read-ahead merges reads, so the outcomes are compared, not the calls.
+  FakePlatform ahead = world;
+  ruv::ReadAheadPlatform front(ahead);
+  ruv::testing::RunGrader(ahead, front);
+  std::string changed;
+  if (ahead.exitStatus != clean.exitStatus) changed += "\n  exit status";
+  if (ahead.standardOutput != clean.standardOutput) changed += "\n  standard output";
+  if (ahead.BytesOf(names[2]) != clean.BytesOf(names[2])) changed += "\n  score file";
+  if (!changed.empty()) {
+    ruv::fuzz::Finding("the read-ahead changed the clean run's:" + changed + "\nwithout it:\n" +
+                           clean.Log() + "\nwith it:\n" + ahead.Log(),
+                       input);
+  }
+
   FakePlatform faulty = world;
   if (byte(2) != 0) {
     faulty.fault.at = byte(2);
